When a payment file is written by lote, a value longer than its field makes the whole record longer than its layout. The record still goes into the file, and nothing in the writing says which value caused it. Refuse such a file at the end of the writing, with an error in Portuguese. It should give the record's name and the positions that do not fit. It should also say whether the record belongs to the file, a lote or a payment, and identify that lote or payment. Report many such records in one run; a long list may be shortened if it says how many are left out. Files whose records fit must not change.

The writing in `escreverLotes` takes each record from the layout, calls `build(c)` on it and passes the resulting text straight to `run.gravar`. This happens for the file header, the lote header, the records of each payment, the lote trailer and the file trailer. None of these five calls looks at the length of the text it writes.

That matters because of how the record builder works: it pads a value to the width of its field, but it never cuts one. A value that is too long pushes every later field to the right, and the record comes out longer than its declared width. The builder's own documentation says that the file check rejects such a record, so the bank probably never receives it. By then, however, only a line of the wrong length is left, and the user has to work out which field of which payment made it so.

The place that still knows the answer is the writing itself. At the moment of `build(c)` the record has a name and a width, and it can list its overlong fields through `overflows`. The context `c` holds the current lote and, for payment records, the current row. So the five calls should go through one small writer object, which compares the length of the text with `registro.width()` before anything reaches the file.

I compare the finished text first and ask `overflows` only when the text is too long. `overflows` formats the fields that may outgrow their width a second time, so calling it for every record would cost work on each payment of a large batch for nothing. With the length comparison, a normal record pays for one integer comparison, and the positions are computed only for a record that is already known to be wrong.

Another way is to throw at the first overlong record. It is simpler, but it makes the user correct one supplier, run the generator again and meet the next one. Overlong values tend to share a cause, such as a text column without a cut, so several payments in one batch may well have the same problem. I prefer to collect the problems and raise a single `Error` after the file trailer. The run is refused either way, and one attempt then shows much more of what has to be corrected.

Adding lines to the remessa log through `run.registrar` is also possible, because it accepts a payment row. It does not suit the headers and trailers, which belong to no payment. A log line also does not stop the writing by itself. An exception does: the contract of `Layout::escrever` says that it closes the file, reports the error and leaves the batch approved. That is the outcome I want, and it needs no change in the callers.

The message has to say where the record belongs, and `c` alone cannot tell. When the file header is built, `c.lote` already points at the first lote, so a test for a null pointer would blame that lote for a file-level value. When a layout writes the lote header together with the first payment, `c.row` may likewise be set although the record is not that payment's. Each call therefore states its level explicitly: file, lote or payment. This also keeps the file trailer safe, because `c.lote` is null by then and the file level never reads it.

For a lote I give its number and modality. The number comes from `c.lote`, which points at `escrito`, so it is the number that the records carry, also in layouts that renumber the lotes as they are written. For a payment I add the reference that `referencia(c)` returns, which the generic records already offer as the payment's own reference. The user can then find the payment without counting lines in a file.

Take a payment whose reference is D1234, in lote 2 with modality 41, and suppose its "Segmento A" has a field at position 44 with width 30 that receives 33 characters. The present lines build a text of 243 characters and write it. With the new lines that text is not written, and the error contains "Lote 2 (modalidade 41), pagamento D1234, Segmento A: posições 044-073". I write the positions with three digits and an inclusive end, so 44 + 30 - 1 gives 073, which is how the comments in the layout code number positions.

If the same field receives exactly 30 characters, the record has 240 characters. The condition is `linha.size() <= registro.width()`, so the text goes to `run.gravar` exactly as it does today. A record with two overlong fields gives one line in the message with both ranges separated by a comma, because `overflows` returns all of them in position order.

A column that is too long throughout a big batch could produce hundreds of lines, which an error form cannot show sensibly. I keep the descriptions of the first 20 overlong records and count the rest. With 25 such records the message lists 20 and ends with "... e mais 5 registro(s).", so the user knows that the list is not complete. The limit counts records, not fields, and the sentence about the remainder uses the same unit.

The counters stay where they are. `qtde_linhas`, `header_trailler`, `detalhes` and `registrosLote` still advance around each call even when a record is held back, so the later records are built with the same numbers as they would be today. The file is then incomplete, but `concluir()` always throws in that case, so an incomplete file is never passed on as finished. If another exception ends the writing midway, it leaves at once as it does now, and the collected list is lost with it. I accept that, because that other failure has to be dealt with first anyway.

Some layouts may already refuse overlong fields in their checks of a payment row. For them the new error should rarely appear for payment records, but it still covers headers and trailers, which are not tied to a single row. Nothing changes in the signature of `escreverLotes`, and the generators that call it already have to cope with an exception from it. Whether any existing test sends an overlong value through a whole run in order to reach the file check still has to be checked, because such a run now ends earlier.

The tests should pin down four things. A batch whose records fit produces the same file as before. One overlong payment value raises an `Error` that contains the lote, the payment reference, the record name and the positions. An overlong value in the file header is reported under "Arquivo" and not under the first lote. Finally, more than 20 overlong records give 20 descriptions and the correct remainder, while exactly 20 give no sentence about a remainder.

@@ -1,4 +1,6 @@
 #include "remessa/generators/cnab240_lotes.h"
+
+#include <QStringList>
 
 #include "platform/error.h"
 #include "remessa/lotes.h"
@@ -13,6 +15,68 @@
 namespace {
 
 const Column kPagamentoFgts("PAGAMENTO_FGTS");
+
+// What a record belongs to. The context alone does not tell: the file header is written with the first lote
+// at hand, and a lote header may be written with the lote's first payment at hand.
+enum class Nivel { Arquivo, Lote, Pagamento };
+
+// The file, lote or payment a record belongs to, as the message names it.
+QString origem(const Ctx& c, Nivel nivel) {
+  if (nivel == Nivel::Arquivo) return QStringLiteral("Arquivo");
+  QString texto = QStringLiteral("Lote %1 (modalidade %2)")
+                      .arg(QString::number(c.lote->numero), c.lote->modalidade);
+  if (nivel == Nivel::Pagamento) texto += QStringLiteral(", pagamento ") + valueText(referencia(c));
+  return texto;
+}
+
+// The positions of the fields whose values do not fit, first and last one of each: "044-073, 120-134".
+QString posicoesExcedidas(const Registro& registro, const Ctx& c) {
+  QStringList posicoes;
+  for (const auto& [inicio, largura] : registro.overflows(c))
+    posicoes << QStringLiteral("%1-%2")
+                    .arg(inicio, 3, 10, QLatin1Char('0'))
+                    .arg(inicio + largura - 1, 3, 10, QLatin1Char('0'));
+  return posicoes.join(QStringLiteral(", "));
+}
+
+// Writes the records of a run and notes those that do not fit: padding never cuts, so a value longer than
+// its field makes the whole record longer than its layout. Such a record is not written; the writing goes
+// on, so that one run reports the other ones too, and concluir() then refuses the file.
+class Gravador {
+ public:
+  explicit Gravador(Run& run) : run_(run) {}
+
+  void gravar(const Registro& registro, const Ctx& c, Nivel nivel) {
+    const QString linha = registro.build(c);
+    if (linha.size() <= registro.width()) {
+      run_.gravar(linha);
+      return;
+    }
+    ++excedidos_;
+    if (problemas_.size() < kMaxProblemas)
+      problemas_ << QStringLiteral("%1, %2: posições %3")
+                        .arg(origem(c, nivel), registro.name(), posicoesExcedidas(registro, c));
+  }
+
+  // Call after the last record: throws when some record did not fit.
+  void concluir() const {
+    if (excedidos_ == 0) return;
+    QString mensagem =
+        QStringLiteral("O arquivo não pode ser gerado: há valores maiores que os seus campos.\n");
+    mensagem += problemas_.join(QLatin1Char('\n'));
+    const qint64 restantes = excedidos_ - problemas_.size();
+    if (restantes > 0) mensagem += QStringLiteral("\n... e mais %1 registro(s).").arg(restantes);
+    throw Error(mensagem);
+  }
+
+ private:
+  // The records described in the message; the ones after them are only counted.
+  static constexpr int kMaxProblemas = 20;
+
+  Run& run_;
+  QStringList problemas_;
+  qint64 excedidos_ = 0;
+};
 
 // Moves past the rows of no lote and says whether the current row is one of the lote's. The rows come lote
 // by lote, in the lotes' order; a row of a lote written already would be left out of the file: the writing
@@ -41,6 +105,7 @@
   c.run = &run;
   c.banco = leiaute.banco(run);
   c.quantidadeLotes = lotes.isEmpty() ? 0 : lotes.first().quantidade;
+  Gravador gravador(run);
   qint64 lotesEscritos = 0;
   bool primeiro = true;
   for (const Lote& lote : lotes) {
@@ -49,7 +114,7 @@
     Lote escrito = lote;
     c.lote = &escrito;
     if (primeiro) {
-      run.gravar(leiaute.headerArquivo->build(c));
+      gravador.gravar(*leiaute.headerArquivo, c, Nivel::Arquivo);
       ++senha.header_trailler;
       ++senha.qtde_linhas;
       primeiro = false;
@@ -59,7 +124,7 @@
       ++lotesEscritos;
       if (leiaute.cabecalhoComPrimeiroPagamento) escrito.numero = lotesEscritos;
       c.versao = leiaute.versao(run, lote.modalidade, fgtsUltimaLinha);
-      run.gravar(leiaute.headerLote->build(c));
+      gravador.gravar(*leiaute.headerLote, c, Nivel::Lote);
       ++c.registrosLote;
       ++senha.header_trailler;
       ++senha.qtde_linhas;
@@ -85,7 +150,7 @@
             ++c.registrosLote;
             ++senha.qtde_linhas;
           }
-          run.gravar(segmentos[i]->build(c));
+          gravador.gravar(*segmentos[i], c, Nivel::Pagamento);
         }
         ++estado.detalhes;
         ++c.registrosLote;
@@ -100,7 +165,8 @@
     c.row = nullptr;
     // No lote trailer without its lote header.
     if (cabecalho) {
-      run.gravar((leiaute.trailerLotePara ? leiaute.trailerLotePara(c) : leiaute.trailerLote)->build(c));
+      const Registro* trailer = leiaute.trailerLotePara ? leiaute.trailerLotePara(c) : leiaute.trailerLote;
+      gravador.gravar(*trailer, c, Nivel::Lote);
       ++senha.qtde_linhas;
       ++senha.header_trailler;
     }
@@ -113,7 +179,8 @@
   c.lote = nullptr;
   ++senha.qtde_linhas;
   ++senha.header_trailler;
-  run.gravar(leiaute.trailerArquivo->build(c));
+  gravador.gravar(*leiaute.trailerArquivo, c, Nivel::Arquivo);
+  gravador.concluir();
 }
 
 std::vector<text::Decimal> valoresEscritos(const Ctx& c, const Segmentos& segmentos) {
